Option keys reach the list exactly as the caller spells them, apart from case. A key with a trailing blank or a line break inside gets a line that the plain key does not find, and repeated sets of a key with a carriage return pile up stale lines.

Setting and looking up should treat keys that differ only in white space as the same key: outer blanks ignored, inner runs counted as one space. Keys that are only white space, contain " =" after that, or are too long to be found again should be refused when set and missing when looked up. A key ending in "=" should return its exact value.

Today the key is folded to upper case and nothing else. options_set builds its line from "\r" + key + " = " + value, and find_line builds its search text from "\r" + upper(key) + " =". As long as the caller passes a tidy name, the two agree. As soon as white space creeps into the key, they disagree with what a person would expect, and in one case they disagree with each other.

The simplest case is a trailing blank. options_set with key "TIFF_XRES " and value "200" stores "\rTIFF_XRES  = 200", with two spaces before the equals sign. options_get with "TIFF_XRES" then searches for "\rTIFF_XRES =", finds no such text and returns std::nullopt. The writer reads its settings through options_get and options_get_number, so a setting stored that way is silently ignored. With the key folded first, the stored line is "\rTIFF_XRES = 200" and both spellings return "200".

The worse case is a carriage return inside the key. options_set replaces every '\r' after the first character of the line with a space, so key "A\rB" with value "1" is stored as "\rA B = 1". find_line does no such replacement and searches for "\rA\rB =", which the line does not contain. A second set of "A\rB" to "2" therefore finds no old line to erase and appends "\rA B = 2" behind the first one. A lookup of "A B" takes the first match and returns the stale "1". Under the new code both sets use the marker "\rA B =", the second one erases the first line, and either spelling returns "2".

Both cases have one cause: the spelling that goes into a line and the spelling used to search for it are worked out in two separate places. I want one function that turns a key into its stored spelling and one that turns that spelling into the opening of a line. options_set then searches with that opening and also builds the line from it, so what is written is by construction what is searched for. find_line has no remaining purpose once the marker is computed up front, because the search is a plain text.find(marker).

For the folding rule I drop white space at both ends and turn each inner run into a single space. Only trimming the ends would leave "A\rB" and "A B" in need of a special rule, whereas collapsing runs covers carriage returns, tabs and double spaces together. Removing inner white space altogether would go too far, since it would merge "A B" with "AB", which are different names today and should stay so. The one consequence to accept is that "A  B" and "A B", which are separate keys now, become the same key.

Some keys cannot work in this line format at all, and folding does not help them. A key that is only white space has no name left, so it joins the empty key, which is already refused. A key containing " =" is ambiguous: the line for "A =B" begins with "\rA =", which is exactly the marker of "A". A lookup of "A" would return the other key's value, and a set of "A" would erase its line. I refuse such keys rather than escape the equals sign, because an escape would change the text of the lines, and that layout is documented for the list.

The length limit needs an exact reading. A line of kLineBuffer, that is 200, bytes or more is cut to 199. The marker is three bytes longer than the folded key: the carriage return, the space and the equals sign. A key of 197 characters thus needs a 200-byte marker, the cut removes its equals sign, and no later lookup can match it, although the line is still appended to the text. A key of 196 characters gives a marker of 199 bytes, which survives the cut with no room for a value. I refuse only when marker.size() reaches kLineBuffer, so the 196-character key keeps behaving as it does now, with an empty value.

There is a related slip in how options_get locates the value. It takes the first "= " in the whole line, which is wrong when the key itself ends in an equals sign. Key "A=" with value "V" is stored as "\rA= = V", and the first "= " is the one that starts inside the key, so the result is "= V". Starting the search at marker.size() - 1, the position of the marker's own equals sign, gives "V". For a key without an equals sign, no earlier match exists, so the result is the same as today.

I keep the search for "= " instead of simply skipping one character past the marker. A line cut straight after its " =" has no following space, and the present code returns an empty string for it. Searching from the marker's last character keeps that outcome, and it leaves the fallback to std::string() untouched.

The value is not folded. It still goes to upper case and still has each carriage return replaced by a space, with its blanks kept, because an artist name or similar text is content and not a name to match. The replacement now runs on the value alone, since the marker contains no carriage return besides its leading one. The callers I know of pass plain names such as "COMPRESS", "TIFF_COMPRESS" and "APPEND", and the marker for those is identical to what find_line builds today.

A refused key is signalled the way an empty key already is: options_set returns false and options_get returns std::nullopt. An empty marker is a safe signal for this inside the file, because every usable marker has at least its carriage return. That keeps the signatures as they are, and a caller that already checks the result of options_set needs no new handling. The file's opening comment should mention the folding and the refusal, since both become part of what a list promises.

Tests should pin down the pairs that used to diverge: set with "TIFF_XRES " and read with "TIFF_XRES", then set "A\rB" twice and read "A B" to get the second value. They should also check that " ", "A =B" and a 197-character key are refused, that a 196-character key is still accepted, and that "A=" returns exactly its value. One check that "AB" and "A B" stay distinct would guard against the folding becoming too eager.

@@ -3,7 +3,9 @@
  * a 16-byte header. Every call first validates the tag and sizes through text_of, which copies the
  * text out; options_set then edits that copy and writes it back whole, growing the block when the
  * text outgrows its capacity. Lookups search for a whole-key line marker, so a key never matches
- * inside a longer one. options_free releases only blocks that pass validation.
+ * inside a longer one. Keys that differ only in case or white space are one key; a key that no line
+ * can hold so that it is found again is refused. options_free releases only blocks that pass
+ * validation.
  */
 #include "options.h"
 
@@ -19,6 +21,7 @@
 // 8 tag bytes, then the 32-bit capacity and used length.
 constexpr std::size_t kHead = 16;  // tag, capacity, used
 constexpr std::size_t kInitialText = 256;
+// A line, its leading carriage return included, is cut to one byte less than this.
 constexpr std::size_t kLineBuffer = 200;
 // Extra bytes added on each growth so that a few more small sets fit without another reallocation.
 constexpr std::size_t kGrowSlack = 55;
@@ -58,11 +61,36 @@
   return true;
 }
 
-// Where the line of `key` starts, or npos.
-std::size_t find_line(const std::string &text, const std::string &key) {
+// The spelling of `key` that goes into a line: upper case, no white space at either end, and one
+// space for each run of white space inside (carriage returns included).
+std::string key_text(const std::string &key) {
+  std::string name;
+  bool gap = false;
+  for (char c : key) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // White space before the first other character is dropped.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  // A gap still pending here stood at the end of the key and is dropped too.
+  return upper(name);
+}
+
+// The text that opens the line of `key`, "\rKEY =", or an empty string when the key is unusable.
+std::string line_marker(const std::string &key) {
+  const std::string name = key_text(key);
+  // The line of a key such as "A =B" would also open with the marker of "A".
+  if (name.empty() || name.find(" =") != std::string::npos) return std::string();
   // The leading carriage return and trailing " =" make only a whole key match: "PATH" is not found
   // in "\rFILEPATH =".
-  return text.find("\r" + upper(key) + " =");
+  std::string marker = "\r" + name + " =";
+  // A marker that does not fit in a line would be cut when stored and never found again.
+  if (marker.size() >= kLineBuffer) return std::string();
+  return marker;
 }
 
 }  // namespace
@@ -79,18 +107,20 @@
 
 bool options_set(HGLOBAL list, const std::string &key, const std::string &value) {
   std::string text;
-  if (key.empty() || !text_of(list, text)) return false;
-  std::size_t at = find_line(text, key);
+  const std::string marker = line_marker(key);
+  if (marker.empty() || !text_of(list, text)) return false;
+  std::size_t at = text.find(marker);
   if (at != std::string::npos) {
     std::size_t end = text.find('\r', at + 1);
     // Removes the old line up to, but not including, the next line's carriage return, or to the
     // end of the text.
     text.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
-  // A carriage return inside a value would start a false line.
-  std::string line = upper("\r" + key + " = " + value);
-  // Starts at index 1 to keep the line's own leading carriage return.
-  std::replace(line.begin() + 1, line.end(), '\r', ' ');
+  // A carriage return inside a value would start a false line. The marker has only the leading one
+  // that the line needs.
+  std::string stored = upper(value);
+  std::replace(stored.begin(), stored.end(), '\r', ' ');
+  std::string line = marker + " " + stored;
   if (line.size() >= kLineBuffer) line.resize(kLineBuffer - 1);
   text += line;
 
@@ -116,12 +146,14 @@
 
 std::optional<std::string> options_get(HGLOBAL list, const std::string &key) {
   std::string text;
-  if (key.empty() || !text_of(list, text)) return std::nullopt;
-  std::size_t at = find_line(text, key);
+  const std::string marker = line_marker(key);
+  if (marker.empty() || !text_of(list, text)) return std::nullopt;
+  std::size_t at = text.find(marker);
   if (at == std::string::npos) return std::nullopt;
   std::size_t end = text.find('\r', at + 1);
   std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  std::size_t eq = line.find("= ");
+  // Starts at the marker's own '=', so that one inside the key ("A=") is not taken for it.
+  std::size_t eq = line.find("= ", marker.size() - 1);
   return eq == std::string::npos ? std::string() : line.substr(eq + 2);
 }
 
